A health check run starts its tests in list order, one URL after another, and every test holds one of a limited number of slots. Proxies that failed last time often use up their whole time limit, so a few dead ones early in the list keep working proxies waiting, and the registered URLs wait behind them too. A run should first test the proxies whose last test of the URL in question succeeded, for every URL, and only then the ones that failed. Each matching proxy must still be tested once per URL, within the same concurrency limit.

Execute walks the list from Proxies() and, for each proxy that passes the filter, takes a slot from run.slots before it starts a task. When every slot is taken, Acquire blocks the walk. RunOnce calls Execute for one registered URL after another, so a blocked walk also delays every URL that comes later. What decides who waits is the position in the list, and the result of the previous test plays no part.

That is a poor order, because failed tests are usually the slow ones. A dead server often does not refuse the connection; it says nothing until the time limit ends the test. kMaxConcurrentTests is 10 and the default time limit is 5000 ms. Take a list of ten silent proxies followed by one good proxy, with a single test URL. Under the present lines the ten silent ones take all ten slots and the good one starts after about five seconds. With twenty silent proxies in front it starts after about ten. The groups that choose by delay are probably the ones that suffer, since the fresh figure they need most arrives last.

The proxy interface already offers what I need: AliveForTestUrl says whether the last test against an address succeeded, and the test task already calls it for its log line. Execute can ask it during the walk and set aside each proxy that answers false. With the first example, all ten silent proxies are set aside, the good one gets a slot at once, and the ten follow. With the second example the good one also starts at once instead of after ten seconds.

The simplest version would reorder the list inside Execute, with the live proxies first. I reject it because it only helps within one URL. The failed proxies of the first URL would still fill the slots before the first live proxy of a registered URL had its turn. The set-aside proxies therefore have to outlive the Execute call, and Run is the natural place, since it already carries what the tests of one run share. Execute appends a Postponed entry with the URL, the expected status and the proxies, and RunOnce works through those entries after the loop over extra.

For that second round I reuse Execute instead of writing another function that starts tests, so the slot handling and the pending count stay in one place. Run gets a pointer, only, which is null in the first round and points at an entry's proxies in the second. When it is set, Execute walks that list and skips the question about the last result. This condition matters: without it a failed proxy would be set aside again and never tested, and the vector that RunOnce is iterating over would grow. The entry carries an empty filter set, because its proxies have passed the filter already.

Running two full rounds over the URLs and asking AliveForTestUrl in each would need no stored entries, but it would be wrong. A proxy that was alive in the first round and fails its test there would look dead in the second and be tested again, while one whose state changed the other way could be missed. Asking once and remembering the answer gives each proxy exactly one test per Execute call of the first round. It also means that a list replaced halfway does not lose the postponed proxies, since the entries hold their own pointers.

Closing needs no extra handling. If Acquire reports that the context has ended, Execute returns as it does now, and each postponed entry then meets the same check. What AliveForTestUrl answers for a proxy that has never been tested still has to be checked, but either answer is harmless: if all proxies are new, they land in the same round and keep their list order. The price is that a recovered proxy is noticed later in a run than before.

A test should use fakes whose failed members block until released, with at least ten of them ahead of a live one, and assert that the live one starts while none of the blocked ones has been released. A second case should register another URL and check that its live proxies start before the failed ones of the first URL. Both should count the calls, so that every matching proxy is tested once per URL, including one that is alive at the start and fails during the run.

@@ -2,9 +2,10 @@
  * Runs URL tests over a provider's proxy list, either on request or from a timed loop. Process
  * waits out the ticks and calls Check, Check goes through single_ to RunOnce, and RunOnce calls
  * Execute for the provider's own URL and then for a copy of the registered ones. Execute starts
- * one task per matching proxy. The proxy list has its own mutex, apart from the one for extra_ and
- * interval_, and neither is held while a test runs. Process and Execute call shared_from_this, so
- * the object must be owned by a shared_ptr.
+ * one task per matching proxy; those whose last test of the URL failed come after the others of
+ * every URL, so that their timeouts do not hold the slots first. The proxy list has its own mutex,
+ * apart from the one for extra_ and interval_, and neither is held while a test runs. Process and
+ * Execute call shared_from_this, so the object must be owned by a shared_ptr.
  */
 #include "core/adapter/provider/healthcheck.h"
 
@@ -57,6 +58,17 @@
   // Test tasks hold a reference to the Run on RunOnce's stack, so RunOnce must not return before
   // this count is back at zero.
   WaitGroup pending;
+  // The proxies of one URL that failed their last test of it. They have passed the name filter
+  // already, so option holds no patterns.
+  struct Postponed {
+    std::string url;
+    ExtraOption option;
+    std::vector<constant::ProxyPtr> proxies;
+  };
+  std::vector<Postponed> postponed;
+  // Null while Execute walks the provider's list and fills postponed; after that, the proxies of
+  // the entry being tested.
+  const std::vector<constant::ProxyPtr>* only = nullptr;
 };
 
 // Members are initialised in the order the class declares them, url_ before expected_, so
@@ -169,12 +181,17 @@
     extra = extra_;
   }
   for (const auto& [url, option] : extra) Execute(run, url, option);
+  // Execute adds no entries while only is set, so the vector does not change under this loop.
+  for (const Run::Postponed& entry : run.postponed) {
+    run.only = &entry.proxies;
+    Execute(run, entry.url, entry.option);
+  }
   run.pending.Wait();
   log::Debugln("Finish A Health Checking {%s}", run.id);
 }
 
-// Returns once the matching proxies have been started, not when they are done; RunOnce waits for
-// the results.
+// Returns once the matching proxies have been started or postponed, not when they are done; RunOnce
+// comes back for the postponed ones and waits for the results.
 void HealthCheck::Execute(Run& run, std::string_view raw_url, const ExtraOption& option) {
   const std::string url(Trim(raw_url));
   if (url.empty()) {
@@ -198,8 +215,15 @@
     }
     filter = *re;
   }
-  for (const constant::ProxyPtr& proxy : Proxies()) {
+  const std::vector<constant::ProxyPtr> proxies = run.only ? *run.only : Proxies();
+  std::vector<constant::ProxyPtr> failed;
+  for (const constant::ProxyPtr& proxy : proxies) {
     if (filter && !filter->Search(proxy->Name())) continue;
+    // Asked once per run: a proxy that fails during this run must not be tested a second time.
+    if (!run.only && !proxy->AliveForTestUrl(url)) {
+      failed.push_back(proxy);
+      continue;
+    }
     // The slot comes before pending.Add(), so leaving here does not strand a count that RunOnce
     // would wait on forever.
     if (run.slots.Acquire(ctx_)) return;  // closed: no further tests
@@ -221,6 +245,8 @@
       run.pending.Done();
     });
   }
+  if (!failed.empty())
+    run.postponed.push_back({url, ExtraOption{option.expected, {}}, std::move(failed)});
 }
 
 void HealthCheck::RegisterHealthCheckTask(std::string_view raw_url,
